When the automation hook cannot put its snapshot file in place, the reply is lost: the hook drops it and does nothing more, even if the obstacle (a full disk, a folder not there yet) is gone a moment later. A script waiting on "state", "status" or "answer:" then waits for nothing, or reads an older snapshot. A reply that fails should get further chances for a short, bounded time. Replies must still go out in the order of their commands, and a failing one must not hold up a later one that is due.

sendDueReplies moves the front reply out of m_replies, pops it and hands its snapshot to writeSnapshot. That function calls SnapshotFile::replace and ignores the result, although the function returns false on any failure. By then the reply is gone from the queue, so nothing is left to try again. The failure is silent for the script, which finds no file or the one an earlier command left.

The typical causes can be brief: the file system is full for a moment, or the folder of the snapshot path appears slightly later. One attempt at exactly the wrong instant should not decide whether a script gets its answer. The queue already has a timer and an order, so the natural place for a further attempt is the queue itself: a reply should leave it once its file is in place or its time is up.

The alternative is a retry inside writeSnapshot, with a single-shot timer of its own. I reject it because such a retry would run outside the queue. An old "state" reply could then land after a newer "status" reply and overwrite it, which breaks the order. Blocking in a loop until the write works is worse, since this code probably runs on the same thread as the panel.

I also want to leave the class declaration alone, because this is a matter of how replies are sent and no caller needs to know. writeSnapshot returns void, so the outcome has to come from a file-local helper, putInPlace, which makes the JSON and returns whether no further try is needed. An empty JSON text counts as done, because repeating the attempt would not change it; today it is skipped as well. writeSnapshot uses the same helper and stays the call for a try whose outcome no longer matters.

There are two situations where the outcome does not matter. The first is that the next reply in the queue is due too. The snapshot file holds one reply, so the next one replaces it within the same loop anyway. The failing reply gets its one try, as today, and the loop moves on, so a later reply that is due is never held up. The second is that the retry time has run out. In both cases I call writeSnapshot and pop the reply whatever happens.

Otherwise a failed try leaves the reply at the front and ends the loop. I try again every 200 ms, up to 2000 ms after the reply's deadline. These are small numbers on purpose: each try makes a small temporary file, and a script that has waited two seconds beyond the due time has probably stopped waiting. Any other call of sendDueReplies, from a new command or a finished save, also makes a try, which does no harm.

The bound needs a starting point, and the deadline in Reply can serve as one. Today a ready reply gets QDeadlineTimer(0). Qt documents that value only as expired, with an indeterminate time point in the past, so adding 2000 ms to it is not dependable. I use QDeadlineTimer::current() for ready replies instead. They are due at once either way, because their ready flag is true. A reply that waits for a save keeps QDeadlineTimer(m_saveWaitMs) as before.

Two moments shift that starting point. When a save finishes early, markReady moves the deadline to now, so the retry time counts from when the reply became due and not from the end of the save wait. If the deadline has already expired, I leave it, because otherwise a late save would extend the retries of a reply that is already being tried. When a reply comes to the front and is due, its deadline also restarts. Without that, a "status" reply queued 1900 ms behind a hanging "answer:" would have used up most of its retry time before its first try.

The timer needs care, because one QTimer serves both purposes. After a failure it must fire in 200 ms, but the reply behind may have a deadline sooner than that. I therefore take the smaller of the two, so the second reply is still looked at on time. Without a failure the timer is set from the front reply's deadline, clamped at zero, exactly as the present line does it.

Take "status" while the disk is full, with space returning after 500 ms and no other commands. Under the present lines the reply is popped, replace returns false, m_replies is empty and the timer stops. The file never appears. Under the new lines the try at 0 ms fails and the timer starts with 200. The tries at about 200 ms and 400 ms fail too, and the one at about 600 ms puts the file in place and empties the queue. If the disk stays full, the first try after 2000 ms is the last one and the reply is dropped.

Now take a failed "state" followed 100 ms later by "status", with the disk usable again by then. At present the "state" reply is already gone and only "status" is written. With the new lines "state" is still at the front when "status" arrives, and "status" is due, so "state" gets one more try and then "status" is written. The file ends up with the same content in both cases, and the order is kept.

A status snapshot is made anew at each try, because the loop calls reply.snapshot() each time. That suits "status", whose answer should describe the moment it goes out, so I say so in its comment. The "state" and "answer:" replies probably stay fixed to what was captured when their command ran. One more effect is that a retry uses the path set at that time, so a snapshot path changed between two tries receives the pending reply.

A test should point the hook at a file in a folder that does not exist, run "status", create the folder and expect the file to appear while the event loop runs. A second one should leave the folder missing for longer than the retry time, then create it and expect no file. A third should run "state" and then "status" against the missing folder, create it and expect the members of "status" in the file. The existing checks that read the file right after a command should still hold, since the first try is made at once as before.

@@ -12,6 +12,28 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A reply whose file could not be put in place (a full disk, a folder that is not there yet)
+// is tried again this often, and given up this long after it was due.
+constexpr int retryEveryMs = 200;
+constexpr int retryForMs = 2000;
+
+// Whether the snapshot needs no further try: it stands at path now, or there is no text to
+// write, which trying again would not change.
+bool putInPlace(const QString &path, const QJsonObject &snapshot)
+{
+    const QByteArray json = Snapshot::toJson(snapshot);
+    return json.isEmpty() || SnapshotFile::replace(path, json);
+}
+
+int msUntil(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+}
 
 AutomationHook::AutomationHook(QObject *parent)
     : QObject(parent)
@@ -65,7 +87,7 @@
         replyOnceSaved(Snapshot::full(store));
         break;
     case AutomationCommand::Kind::Status:
-        // What is known when it goes out, after the replies before it.
+        // What is known when it goes out, after the replies before it; a further try asks anew.
         queueReply([this] { return Snapshot::saveStatus(*m_store); }, true);
         break;
     case AutomationCommand::Kind::Skip:
@@ -93,7 +115,10 @@
 quint64 AutomationHook::queueReply(std::function<QJsonObject()> snapshot, bool ready)
 {
     const quint64 id = ++m_lastReplyId;
-    m_replies.push_back({id, std::move(snapshot), ready, QDeadlineTimer(ready ? 0 : m_saveWaitMs)});
+    // Retries are counted from the deadline, so that of a ready one is the time now, not just
+    // any time in the past.
+    const QDeadlineTimer deadline = ready ? QDeadlineTimer::current() : QDeadlineTimer(m_saveWaitMs);
+    m_replies.push_back({id, std::move(snapshot), ready, deadline});
     sendDueReplies();
     return id;
 }
@@ -102,28 +127,48 @@
 {
     const auto it = std::find_if(m_replies.begin(), m_replies.end(), [id](const Reply &r) { return r.id == id; });
     if (it == m_replies.end())
-        return; // it went out at its deadline
+        return; // it went out at its deadline, or was given up after it
     it->ready = true;
+    // Due from now on; one past its deadline was due already and gets no more time.
+    if (!it->deadline.hasExpired())
+        it->deadline = QDeadlineTimer::current();
     sendDueReplies();
 }
 
 void AutomationHook::sendDueReplies()
 {
-    while (!m_replies.empty() && (m_replies.front().ready || m_replies.front().deadline.hasExpired())) {
-        const Reply reply = std::move(m_replies.front());
+    const auto isDue = [](const Reply &r) { return r.ready || r.deadline.hasExpired(); };
+    bool failed = false;
+    while (!m_replies.empty() && isDue(m_replies.front())) {
+        const Reply &reply = m_replies.front();
+        // The file holds one reply: with the next one due as well, this one is replaced at
+        // once, and waiting for it would only hold up the next.
+        const bool superseded = m_replies.size() > 1 && isDue(m_replies[1]);
+        const bool timeIsUp = (reply.deadline + retryForMs).hasExpired();
+        if (superseded || timeIsUp) {
+            writeSnapshot(reply.snapshot());
+        } else if (!putInPlace(m_snapshotPath, reply.snapshot())) {
+            failed = true; // it stays in front, so that the order holds
+            break;
+        }
         m_replies.pop_front();
-        writeSnapshot(reply.snapshot());
+        // The time behind other replies does not count against the next one's retries.
+        if (!m_replies.empty() && isDue(m_replies.front()))
+            m_replies.front().deadline = QDeadlineTimer::current();
     }
-    if (m_replies.empty())
+    if (m_replies.empty()) {
         m_replyTimer->stop();
-    else
-        m_replyTimer->start(int(std::max<qint64>(0, m_replies.front().deadline.remainingTime())));
+    } else if (!failed) {
+        m_replyTimer->start(msUntil(m_replies.front().deadline));
+    } else {
+        // The reply behind the failed one still goes out by its own deadline.
+        const int nextMs = m_replies.size() > 1 ? msUntil(m_replies[1].deadline) : retryEveryMs;
+        m_replyTimer->start(std::min(retryEveryMs, nextMs));
+    }
 }
 
 void AutomationHook::writeSnapshot(const QJsonObject &snapshot) const
 {
-    const QByteArray json = Snapshot::toJson(snapshot);
-    if (json.isEmpty())
-        return;
-    SnapshotFile::replace(m_snapshotPath, json);
+    // A single try, for a reply that leaves the queue whatever comes of it.
+    putInPlace(m_snapshotPath, snapshot);
 }
